When waitUntilWindowIsOpen or endsWithZeroAfter fails, a test learns only that the answer was false. A program that could not be started, one that exited with an error status, one killed by a signal and one that hangs all look the same. On failure, both should say on the warning output what became of the program. The answers they return should stay as they are.

Both functions fold several different failures into one false. waitUntilWindowIsOpen leaves its loop either because the 20000 ms deadline has expired or because the program's state is no longer Running, and both paths reach the same bare return. endsWithZeroAfter returns false when there is no process id, when waitForFinished(20000) gives up, when the program ends with CrashExit, and when its exit code is not 0. The process-level tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure there prints little more than the expression and the word false. QProcess already knows the difference at that moment, and the information is simply dropped.

I want one small helper, howItStands, that turns the state of a QProcess into a phrase, and a qWarning in each failing path that uses it. Returning an enum or a text instead of bool would break the existing callers, and raising a test failure from inside the functions would change what a false answer means. A warning keeps the bool contract and only adds output when the answer is already false. I also leave the program's own standard error unread, because reading it here would take it away from a test that wants to check it afterwards.

The order of the questions in the helper matters. The state comes first: if it is not NotRunning, the exit status and exit code mean nothing yet, and the phrase is "has not ended". That wording also holds for a process that is still Starting, which waitUntilWindowIsOpen does not wait for. Next comes FailedToStart, where errorString gives the reason and an exit code would mislead. I do not use error() beyond that, because a waitForFinished(10) that times out probably leaves Timedout behind even when the program later exits normally. Only then do CrashExit and the exit code decide.

Take a program that handles SIGTERM, signal 15, but returns 3. Today endsWithZeroAfter gives false and nothing else; with the change it still gives false, and the warning reads "after signal 15 the program ended with status 3". If the same signal kills the program, the warning ends with "was killed by a signal". If a program exits with status 1 before its window opens, waitUntilWindowIsOpen gives false as before and warns "no open window seen: the program ended with status 1".

The guard against a process id of 0 has to stay ahead of kill, and its warning says that the signal was not sent. I leave the result of kill unchecked, since turning a failed kill into a false answer could change the outcome for a program that has just ended with status 0. No existing test needs to change. A new one could pin down the exit status in the warning by running a short-lived command that returns 3, and could confirm that a successful call warns of nothing.

@@ -68,6 +68,19 @@
             inodes.insert(link.mid(8, link.size() - 9));
     }
     return inodes;
+}
+
+// What became of the program, worded to follow "the program" in a warning.
+QString howItStands(const QProcess &program)
+{
+    // The exit status and code mean something only once a program that did start has ended.
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -137,6 +150,7 @@
             return true;
         program.waitForFinished(10);
     }
+    qWarning("no open window seen: the program %s", qUtf8Printable(howItStands(program)));
     return false;
 }
 
@@ -178,13 +192,21 @@
     // A program that has ended already has no id: kill(0) would signal this whole process
     // group, the test runner included.
     const qint64 pid = program.processId();
-    if (pid <= 0)
+    if (pid <= 0) {
+        qWarning("signal %d not sent: the program %s", signalNumber,
+                 qUtf8Printable(howItStands(program)));
         return false;
+    }
     ::kill(static_cast<pid_t>(pid), signalNumber);
     // A program killed by the signal ends with CrashExit. Only one that handled the signal and
     // returned 0 passes.
-    return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    const bool endedWithZero = program.waitForFinished(20000) &&
+                               program.exitStatus() == QProcess::NormalExit &&
+                               program.exitCode() == 0;
+    if (!endedWithZero)
+        qWarning("after signal %d the program %s", signalNumber,
+                 qUtf8Printable(howItStands(program)));
+    return endedWithZero;
 }
 
 } // namespace programrun
